The model tests check what the tables show, but none of them holds on to a particular name while its table changes. Views keep their selection and current row as persistent indexes, so a mistake there would let the selection slide onto another name unnoticed.

We want tests that hold such indexes. In the shortlist they should follow their names through sorting, small and large arrivals and filtering, and become invalid once their name is left out. In the result grid they should survive arriving rows and end at a clear. In the favourites table they should survive edits.

The tests in this file mostly ask a model for a row and column and compare the text that comes back. That proves the table is right when it is asked afresh. A view does something else: it keeps QPersistentModelIndex objects for its selection and current row, and trusts the model to move them. No test here holds such an index on a known name and looks at it again after a change.

The shortlist is where this matters most. ShortlistModel documents that arriving names, sorting and filtering are all layout changes, made so that the selection and the views' persistent indexes follow their names. In a layout change Qt does not move persistent indexes itself. The model has to remap each one, and if it remaps wrongly, every cell still reads correctly while the selection stands on the wrong person's name.

QAbstractItemModelTester does not close this gap. It checks that a model is consistent in structure, but it has no idea which name an index was taken for. An index that stays valid and points at an existing cell looks fine to it, even when that cell now belongs to another name. The test has to remember the name itself.

I therefore pair each index with an identity that does not depend on position. The shortlist already offers one: firstRowAt gives the store row where the shown name was first listed, and that number stays the same while the store only grows. HeldName keeps the persistent index together with this number, and followsItsName checks that the index is valid, is still in the Score column, and stands on a row whose firstRowAt equals the remembered value. Comparing cell texts instead would be weaker, because many names share a score.

Holding one name would be cheaper, but a single index can land in the right place by luck, for instance near the middle when an order is reversed. holdShownNames takes all the names shown at that moment, so a remapping that is off by one or that mixes up ties is caught. With 90 names the cost is negligible.

The first step is the sort. The 90 names are shown by score, highest first, and then the order is turned to ascending. To make sure that the rows really move, I record the best score from row 0 and expect it in the last row afterwards, with a lower score now in row 0. Names of equal score keep their first-row order in both directions, so the new order is not simply the old one reversed. Comparing first rows handles that, whereas computing 89 minus the old row would not.

Next come arrivals. Shortlist documents two ways of taking in new names: a few are merged into the shown order, while new names beyond a quarter of all make it rebuild the order. I want both, so the names go from 90 to 100 and then from 100 to 150. Ten new names are well under a quarter of 100, and fifty are a third of 150. After each refresh the row count must be 100 and then 150, and the 90 held indexes must still stand on their names.

Filtering has two outcomes. With minimumScore at 80, a name that remains must keep its index, and a name left out has no row for an index to point at, so its index must be invalid. I take the expectation from rowOf rather than repeating the score rule in the test, so an index is valid exactly when rowOf still finds its name. The test also counts the indexes kept and requires the count to be above zero and below 90, so that both outcomes really occur.

When the filter is lifted, all 150 names are shown again, but an index that became invalid does not come back to life. The number of indexes still valid must therefore equal the number that survived the filter, and each of those must be on its own name. This catches an index that is left with stale contents rather than properly ended.

The last shortlist case is the favourites-only filter, because there the list shrinks to one row and the favourites themselves can then empty it. Store row 5 lists characters 5 and 105. Its index is taken from wherever rowOf(5) places it, and it must read row 0 once that name is the only favourite shown. When the favourites are then set to an empty list, the table has no rows and the index must be invalid.

The result grid needs less, since it only appends and is cleared. Today the test sees 40 rows arrive and later checks the clear by the row count alone. I hold the Name cell of row 1 while there are 40 rows. After the later rows have arrived it must still be row 1 with the same text. After beginClear, the store's clear and endClear, the index must be invalid, so that a view cannot keep a current row in an empty grid.

For the favourites I stay with edits. The present lines count two dataChanged signals for setNote and setStars, and their comment says that an edit keeps the rows. An index on the Note cell of row 0 makes that claim concrete: after both calls it is still at row 0, and its data is 奶奶喜欢. I do not assert anything about indexes across additions or removals in this table, because FavouritesModel makes no documented promise about them, and a reset there would be legitimate.

The new shortlist test follows the existing pattern. It calls stopFollowing so that only explicit refresh calls change the table, and it passes std::nullopt so that each refresh takes everything instead of stopping at a time budget. Without that, the row counts would depend on how fast the machine is. It also attaches the model tester, so the structure is checked during the same changes. I prefer a separate slot to lengthening the present shortlist test, which has its own sequence of counts and filters, and a failure then names the behaviour that broke.

Apart from that, the file needs the include for QPersistentModelIndex and the standard headers for the fixed-width integer and the vector. The opening comment should say that indexes are held as a view holds them, since that becomes part of what the file covers. The existing comparisons stay in place, and the new checks rest on documented model behaviour, so the models should need no change.

@@ -1,7 +1,8 @@
 // The four table models the windows show, checked by Qt's model tester while their data changes the ways the program
 // changes it: rows streaming into the result grid and the shortlist, the shortlist sorted, filtered and starred, the
-// favourites added, edited, removed and brought back, a reference table. This test links the models library alone:
-// no window is built.
+// favourites added, edited, removed and brought back, a reference table. Persistent indexes are held meanwhile, as a
+// view holds its selection, to see that they stay with their names. This test links the models library alone: no
+// window is built.
 
 #include "app/favourites/FavouritesModel.h"
 #include "app/favourites/FavouritesStore.h"
@@ -15,8 +16,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace namewright {
 
@@ -37,6 +42,28 @@
     return f;
 }
 
+// A shortlist name as a view holds it: the persistent index of its Score cell, beside the store row where the name was
+// first listed, which tells the name wherever it is shown.
+struct HeldName {
+    QPersistentModelIndex index;
+    std::uint32_t firstRow = 0;
+};
+
+// Holds every name the shortlist shows at the moment.
+std::vector<HeldName> holdShownNames(const ShortlistModel& model) {
+    std::vector<HeldName> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.push_back({model.index(row, static_cast<int>(ShortlistColumn::Score)), model.firstRowAt(row)});
+    }
+    return held;
+}
+
+// Whether a held index is valid and still stands on the Score cell of its own name.
+bool followsItsName(const HeldName& held, const ShortlistModel& model) {
+    return held.index.isValid() && held.index.column() == static_cast<int>(ShortlistColumn::Score) &&
+           model.firstRowAt(held.index.row()) == held.firstRow;
+}
+
 // An invalid QVariant turns into an empty string here, so a cell that must hold no data at all is
 // checked with isValid() instead, as for the leading column below.
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -68,6 +95,9 @@
         // Called with no argument, it takes every new row at once: all 40 arrive in one call.
         model.takeNewRows();
         QCOMPARE(model.rowCount(), 40);
+        // Held as a view holds its current row, while more rows arrive and until the grid is cleared.
+        const QPersistentModelIndex held = model.index(1, ResultGridModel::gridColumn(ResultColumn::Name));
+        const QString heldText = held.data().toString();
         for (int first = 40; first < 100; ++first) {
             synthetic.add(li, first, first + 50);
         }
@@ -89,11 +119,16 @@
             QCOMPARE(foreground.isValid(), cell(model, row, score).toInt() >= 95);
         }
 
+        // The rows that came later left the held index where it was.
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), heldText);
+
         // The clear is wrapped in beginClear/endClear, so the tester sees a complete model reset
         // rather than rows vanishing without a signal.
         model.beginClear();
         synthetic.store.clear(2);
         model.endClear();
+        QVERIFY(!held.isValid());
         QCOMPARE(model.rowCount(), 0);
         // After the clear the store has no rows past the model's count, so taking new rows adds
         // nothing.
@@ -226,6 +261,80 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A view's selection rests on persistent indexes: they have to go where their names go, and to end when their
+    // names are no longer shown.
+    void theShortlistsPersistentIndexesFollowTheirNames() {
+        testing::SyntheticStore synthetic;
+        const auto li = synthetic.family("李", 7, "火");
+        int listed = 0;
+        for (; listed < 90; ++listed) {
+            synthetic.add(li, listed, listed + 100);
+        }
+        ShortlistModel model(synthetic.store, ShortlistSources{});
+        model.stopFollowing(); // refreshed by hand below
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refresh(std::nullopt);
+        const int score = static_cast<int>(ShortlistColumn::Score);
+        model.sort(score, Qt::DescendingOrder);
+        const std::vector<HeldName> held = holdShownNames(model);
+        QCOMPARE(held.size(), std::size_t{90});
+
+        // The opposite order really moves the names: the best score goes from the first row to the last.
+        const int best = cell(model, 0, score).toInt();
+        model.sort(score, Qt::AscendingOrder);
+        QVERIFY(cell(model, 0, score).toInt() < best);
+        QCOMPARE(cell(model, model.rowCount() - 1, score).toInt(), best);
+        for (const HeldName& name : held) {
+            QVERIFY(followsItsName(name, model));
+        }
+
+        // Ten new names are merged into the shown order; fifty, more than a quarter of all, have it rebuilt.
+        for (const int upTo : {100, 150}) {
+            for (; listed < upTo; ++listed) {
+                synthetic.add(li, listed, listed + 100);
+            }
+            model.refresh(std::nullopt);
+            QCOMPARE(model.rowCount(), upTo);
+            for (const HeldName& name : held) {
+                QVERIFY(followsItsName(name, model));
+            }
+        }
+
+        // The filter ends the indexes of the names it leaves out; the others stay with theirs.
+        ShortlistFilter filter;
+        filter.minimumScore = 80;
+        model.setFilter(filter);
+        std::size_t kept = 0;
+        for (const HeldName& name : held) {
+            QCOMPARE(name.index.isValid(), model.rowOf(name.firstRow).has_value());
+            QCOMPARE(followsItsName(name, model), name.index.isValid());
+            kept += name.index.isValid() ? 1 : 0;
+        }
+        QVERIFY(kept > 0 && kept < held.size());
+
+        // Names that come back do not revive their ended indexes.
+        model.setFilter(ShortlistFilter{});
+        QCOMPARE(model.rowCount(), 150);
+        std::size_t following = 0;
+        for (const HeldName& name : held) {
+            QCOMPARE(followsItsName(name, model), name.index.isValid());
+            following += name.index.isValid() ? 1 : 0;
+        }
+        QCOMPARE(following, kept);
+
+        // The only favourite takes its index to the first row, and loses it when it is no favourite any more.
+        const QPersistentModelIndex favoured = model.index(*model.rowOf(5), score);
+        const std::string given = testing::SyntheticStore::character(5) + testing::SyntheticStore::character(105);
+        model.setFavourites({{"李", given, 3}});
+        filter = ShortlistFilter{};
+        filter.favouritesOnly = true;
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(favoured.row(), 0);
+        model.setFavourites({});
+        QVERIFY(!favoured.isValid());
+    }
+
     void theFavouritesTableFollowsEveryChangeOfTheStore() {
         // The store is written to a temporary .json path, so each run starts from an empty file.
         testing::TempPath file(".json");
@@ -247,9 +356,12 @@
 
         // An edit keeps the rows and says which changed.
         QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex heldNote = model.index(0, FavouritesModel::Note);
         QVERIFY(store.setNote("李", "哉栋", "奶奶喜欢"));
         QVERIFY(store.setStars("李", "哉栋", 2));
         QCOMPARE(edited.size(), 2);
+        QCOMPARE(heldNote.row(), 0);
+        QCOMPARE(heldNote.data().toString(), QStringLiteral("奶奶喜欢"));
         QCOMPARE(cell(model, 0, FavouritesModel::Note), QStringLiteral("奶奶喜欢"));
         QCOMPARE(cell(model, 0, FavouritesModel::Note, Qt::ToolTipRole), QStringLiteral("奶奶喜欢"));
         QCOMPARE(model.rowOf("王", "安然"), 2);
